The subscription tests check the requests sent to the communication window and how many windows and fields a record counts. They do not check which windows a delivery would go to, or which fields and IDs each of those windows would be served. A cancelled field that stayed in the delivery list, or a code subscribed under the wrong ID, would pass unnoticed.

Cover the delivery list of a record as subscriptions come, go and fail to cancel. Include per-code IDs, reused places, separate keys and a list that a running delivery still holds. Existing checks stay as they are.

The tests around subscribing and cancelling look at two things today: the text of the requests that reach comm_, and counters such as component_count, field_count and components.size(). Both are side effects of a subscription. What a subscriber cares about is the list that a delivery walks, which AdviseRecord keeps in its targets member, and these checks do not read it.

That matters because targets is a second copy of the state. The table changes its component and field entries in place, and the header says that the list is made again whenever a window or field comes or goes. If one path forgot to make it again, the counters and the requests would still be right, while records went on being sent to a window that had cancelled.

The test with windows A and B shows the gap with concrete values. A subscribes to PRICE and VOLUME under ID 1, and B subscribes to "*" under ID 2. The present check reads component_count and gets 2. After A cancels PRICE and B cancels "*", the present check sees that comm_.requests is still the one text "AS01001005930". A delivery list that still named PRICE for A, or still named B, would satisfy both checks.

With the new checks the same steps have exact expectations. The list reads "A PRICE:1 VOLUME:1" and "B *:2" at first, then "A VOLUME:1" and "B *:2", then "A VOLUME:1" alone. When the last subscriber has left, the list is empty. When B returns with ID 3, it reads "B PRICE:3". A stale entry now fails at the step that caused it.

To keep such expectations readable, I render a delivery list as one line of text per window: a letter for the window, then each field with its ID. Comparing DeliveryTarget objects directly would need an equality operator that the header does not declare, and the expected values would be long. Strings also give useful failure messages, because gtest prints both vectors. A handle other than the three known ones becomes "?", so a corrupted window value cannot pass for a real one.

The rendering is split into two helpers in the fixture. Describe takes any DeliveryTargets, which the test with a held list needs, and SubscribersOf looks a key up in app_ and describes its current list. For a key without a record, SubscribersOf returns "no record" instead of an empty vector. An emptied record and an absent one are different states here, because records stay in the table after their last subscriber, and a misspelt key must not look like a record without subscribers.

I considered checking the components vector instead, since it is already used in places. That would inspect the entries and not the list made from them, so it would miss exactly the kind of fault I have in mind. It would also make each test skip free entries and unused fields by itself. The delivery list already leaves those out, and it is what the receive path is meant to work from.

The order of the list deserves a check of its own, because entries and fields are freed in place and reused. I use a table of steps on one record, each with the full list expected after it. When A drops PRICE and then takes CODE under ID 3, the list reads "A CODE:3 VOLUME:1", with the new field in the freed place. When A has left and C arrives, C stands before B. The steps also repeat a subscription and cancel with a wrong ID, and both leave the list alone. The record has a subscriber throughout, so a single add request is expected for the whole sequence.

IDs given inside a code list need a check at table level too. Splitting a list is a pure function, but a subscription also has to store the resulting ID for the right code. For "005930,000660|7,035420" with a starting ID of 1, I expect PRICE:1 for the first code and PRICE:7 for the other two. Cancelling 000660 under ID 1 must then leave it subscribed and send no request. Cancelling with the same list that subscribed must empty all three records and send one delete request with count 003.

The header promises that a list is never changed once made, so that a receiver may subscribe or cancel during a delivery. A test can pin this down without running a real delivery: it holds the shared pointer, changes the record and reads both lists. The held one must still say "A PRICE:1" and "B *:2" after B has been replaced by C, and also after nobody is left, while the record's own list follows each change. I compare contents and not pointers, because whether a call that changes nothing makes a fresh list is the table's own business.

The rendered text leaves out three members of a target: entry_id, packet and code. One test therefore reads them directly. Window A subscribes with "005930 X" and window B with "005930", which both fall under the key 005930S01 because a code is cut at its first blank. Both targets should name S01 and 005930, and each entry_id should be the address of the matching entry in components. Both entries are in use there, so the positions in the two vectors agree.

A further test keeps records apart: the same code under S01 and K08, and two codes under S01. Cancelling 005930 for S01 must empty that list and leave 000660S01 and 005930K08 alone. The key 005930T04, which nobody subscribed, reports "no record". The existing test of the delete request gains the same precision, with 000660 still served to B and the other two codes served to nobody.

In the trace tests, the duplicate subscription should leave "A PRICE:1 PRICE:2", which says more than a field count of 2. The table of failed cancellations now looks at both records after each row, so a row that removes the wrong subscriber is named by its SCOPED_TRACE. The record 000660S01 has no subscribers there and has to stay empty.

The remaining change is in the includes: cstdint for std::uintptr_t, memory for std::shared_ptr and string_view for the helper's parameter. The window handles stay plain numbers, and the third one, kWindowC, follows the same pattern as the first two. The new expectations rest on the rules that the table's header states, and the existing checks keep their wording and their values.

@@ -1,8 +1,11 @@
 // Subscriptions and the requests they send to the communication window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed_fixture.h"
@@ -68,6 +71,32 @@
   // and to appear in the trace.
   static constexpr winport::HWND kWindowA = 0x101;
   static constexpr winport::HWND kWindowB = 0x102;
+  static constexpr winport::HWND kWindowC = 0x103;
+
+  using Subscribers = std::vector<std::string>;
+
+  // A delivery list as text, one line per window in list order: the window's letter, then each
+  // field with its ID, as in "A PRICE:1 VOLUME:1".
+  static Subscribers Describe(const DeliveryTargets& targets) {
+    Subscribers lines;
+    for (const DeliveryTarget& target : targets) {
+      std::string line = target.window == kWindowA   ? "A"
+                         : target.window == kWindowB ? "B"
+                         : target.window == kWindowC ? "C"
+                                                     : "?";
+      for (const FieldEntry& field : target.fields) line += " " + field.name + ":" + std::to_string(field.id);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Whom a delivery for `key` would reach now. A key without a record gives "no record", so that
+  // it is not mistaken for a record whose subscribers have left.
+  Subscribers SubscribersOf(std::string_view key) {
+    const AdviseRecord* record = app_.table()->Find(key);
+    if (record == nullptr) return {"no record"};
+    return Describe(*record->targets);
+  }
 };
 
 // The packet's key length fixes the width of a code in a request: 6 for S01, 8 for K08. Shorter
@@ -161,9 +190,12 @@
   // Two components from three subscriptions: PRICE and VOLUME of window A are fields of one
   // component.
   EXPECT_EQ(app_.table()->Find("005930S01")->component_count, 2);
+  EXPECT_EQ(SubscribersOf("005930S01"), (Subscribers{"A PRICE:1 VOLUME:1", "B *:2"}));
 
   app_.Unadvise(kWindowA, 1, "S01", "PRICE", "005930");
+  EXPECT_EQ(SubscribersOf("005930S01"), (Subscribers{"A VOLUME:1", "B *:2"}));
   app_.Unadvise(kWindowB, 2, "S01", "*", "005930");
+  EXPECT_EQ(SubscribersOf("005930S01"), Subscribers{"A VOLUME:1"});
   EXPECT_EQ(comm_.requests, Requests{"AS01001005930"}) << "window A still holds VOLUME";
   app_.Unadvise(kWindowA, 1, "S01", "VOLUME", "005930");
   EXPECT_EQ(comm_.requests, (Requests{"AS01001005930", "DS01001005930"}));
@@ -173,8 +205,10 @@
   ASSERT_NE(record, nullptr) << "a record stays in the table after its last subscriber";
   EXPECT_EQ(record->component_count, 0);
   EXPECT_EQ(record->packet_def, nullptr);
+  EXPECT_EQ(SubscribersOf("005930S01"), Subscribers{});
 
   app_.Advise(kWindowB, 3, "S01", "PRICE", "005930");
+  EXPECT_EQ(SubscribersOf("005930S01"), Subscribers{"B PRICE:3"});
   EXPECT_EQ(comm_.requests.back(), "AS01001005930") << "a new first subscriber adds the code again";
   EXPECT_EQ(record->components.size(), 2u) << "the freed entry is reused";
 }
@@ -187,6 +221,105 @@
   comm_.requests.clear();
   app_.Unadvise(kWindowA, 1, "S01", "PRICE", "005930,000660,035420");
   EXPECT_EQ(comm_.requests, Requests{"DS01002005930035420"});
+  EXPECT_EQ(SubscribersOf("005930S01"), Subscribers{});
+  EXPECT_EQ(SubscribersOf("000660S01"), Subscribers{"B PRICE:1"});
+  EXPECT_EQ(SubscribersOf("035420S01"), Subscribers{});
+}
+
+// The steps run on one record, each from where the one before it stopped. Freed entries and fields
+// are reused in place, so a newcomer can stand before subscribers that are older than it.
+TEST_F(SubscriptionTest, TheDeliveryListFollowsEachSubscriptionAndCancellation) {
+  struct Step {
+    const char* name;
+    bool advise;
+    winport::HWND window;
+    int id;
+    const char* field;
+    Subscribers subscribers;
+  } steps[] = {
+      {"a first window", true, kWindowA, 1, "PRICE", {"A PRICE:1"}},
+      {"a second field joins its window", true, kWindowA, 1, "VOLUME", {"A PRICE:1 VOLUME:1"}},
+      {"a second window follows the first", true, kWindowB, 2, "*", {"A PRICE:1 VOLUME:1", "B *:2"}},
+      {"the same field and ID again", true, kWindowB, 2, "*", {"A PRICE:1 VOLUME:1", "B *:2"}},
+      {"a cancelled field goes", false, kWindowA, 1, "PRICE", {"A VOLUME:1", "B *:2"}},
+      {"a new field takes the freed place", true, kWindowA, 3, "CODE", {"A CODE:3 VOLUME:1", "B *:2"}},
+      {"another ID cancels nothing", false, kWindowA, 1, "CODE", {"A CODE:3 VOLUME:1", "B *:2"}},
+      {"one field is left", false, kWindowA, 1, "VOLUME", {"A CODE:3", "B *:2"}},
+      {"a window goes with its last field", false, kWindowA, 3, "CODE", {"B *:2"}},
+      {"a new window takes the freed place", true, kWindowC, 4, "PRICE", {"C PRICE:4", "B *:2"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.advise) {
+      app_.Advise(s.window, s.id, "S01", s.field, "005930");
+    } else {
+      app_.Unadvise(s.window, s.id, "S01", s.field, "005930");
+    }
+    EXPECT_EQ(SubscribersOf("005930S01"), s.subscribers);
+  }
+  EXPECT_EQ(comm_.requests, Requests{"AS01001005930"}) << "the record had a subscriber all along";
+}
+
+TEST_F(SubscriptionTest, EachCodeOfAListIsSubscribedUnderTheIdInForceForIt) {
+  app_.Advise(kWindowA, 1, "S01", "PRICE", "005930,000660|7,035420");
+  EXPECT_EQ(SubscribersOf("005930S01"), Subscribers{"A PRICE:1"});
+  EXPECT_EQ(SubscribersOf("000660S01"), Subscribers{"A PRICE:7"});
+  EXPECT_EQ(SubscribersOf("035420S01"), Subscribers{"A PRICE:7"});
+
+  app_.Unadvise(kWindowA, 1, "S01", "PRICE", "000660");
+  EXPECT_EQ(SubscribersOf("000660S01"), Subscribers{"A PRICE:7"}) << "it is held under ID 7, not 1";
+  EXPECT_EQ(comm_.requests, Requests{"AS01003005930000660035420"});
+
+  app_.Unadvise(kWindowA, 1, "S01", "PRICE", "005930,000660|7,035420");
+  for (const char* key : {"005930S01", "000660S01", "035420S01"}) {
+    EXPECT_EQ(SubscribersOf(key), Subscribers{}) << key;
+  }
+  EXPECT_EQ(comm_.requests.back(), "DS01003005930000660035420");
+}
+
+// A delivery holds the list it started with, so a receiver may subscribe or cancel meanwhile.
+TEST_F(SubscriptionTest, AHeldDeliveryListKeepsTheSubscribersItWasMadeWith) {
+  app_.Advise(kWindowA, 1, "S01", "PRICE", "005930");
+  app_.Advise(kWindowB, 2, "S01", "*", "005930");
+  const AdviseRecord* record = app_.table()->Find("005930S01");
+  ASSERT_NE(record, nullptr);
+  const std::shared_ptr<const DeliveryTargets> held = record->targets;
+
+  app_.Unadvise(kWindowB, 2, "S01", "*", "005930");
+  app_.Advise(kWindowC, 3, "S01", "VOLUME", "005930");
+  EXPECT_EQ(Describe(*held), (Subscribers{"A PRICE:1", "B *:2"}));
+  EXPECT_EQ(SubscribersOf("005930S01"), (Subscribers{"A PRICE:1", "C VOLUME:3"}));
+
+  app_.Unadvise(kWindowA, 1, "S01", "PRICE", "005930");
+  app_.Unadvise(kWindowC, 3, "S01", "VOLUME", "005930");
+  EXPECT_EQ(Describe(*held), (Subscribers{"A PRICE:1", "B *:2"}));
+  EXPECT_EQ(SubscribersOf("005930S01"), Subscribers{});
+}
+
+TEST_F(SubscriptionTest, ADeliveryTargetNamesItsEntryItsPacketAndTheCutCode) {
+  // Both codes are cut to 005930, so the two windows share one record.
+  app_.Advise(kWindowA, 1, "S01", "PRICE", "005930 X");
+  app_.Advise(kWindowB, 2, "S01", "PRICE", "005930");
+  const AdviseRecord* record = app_.table()->Find("005930S01");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->components.size(), 2u);
+  ASSERT_EQ(record->targets->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DeliveryTarget& target = (*record->targets)[i];
+    EXPECT_EQ(target.entry_id, reinterpret_cast<std::uintptr_t>(record->components[i].get()));
+    EXPECT_EQ(target.packet, "S01");
+    EXPECT_EQ(target.code, "005930");
+  }
+}
+
+TEST_F(SubscriptionTest, ACancellationLeavesTheOtherKeysOfTheWindowAlone) {
+  app_.Advise(kWindowA, 1, "S01", "PRICE", "005930,000660");
+  app_.Advise(kWindowA, 1, "K08", "CODE", "005930");
+  app_.Unadvise(kWindowA, 1, "S01", "PRICE", "005930");
+  EXPECT_EQ(SubscribersOf("005930S01"), Subscribers{});
+  EXPECT_EQ(SubscribersOf("000660S01"), Subscribers{"A PRICE:1"});
+  EXPECT_EQ(SubscribersOf("005930K08"), Subscribers{"A CODE:1"});
+  EXPECT_EQ(SubscribersOf("005930T04"), Subscribers{"no record"});
 }
 
 TEST_F(SubscriptionTest, WithoutACommunicationWindowRequestsAreDroppedButTheTableIsKept) {
@@ -295,6 +428,7 @@
   // The first call is traced as a registration and a request, the second as a registration and a
   // duplicate error, the third as a registration alone, since the window already holds this code.
   EXPECT_EQ(app_.table()->Find("005930S01")->components[0]->field_count, 2) << "another ID is another field";
+  EXPECT_EQ(SubscribersOf("005930S01"), Subscribers{"A PRICE:1 PRICE:2"});
   EXPECT_EQ(Titles(), (std::vector<std::string>{"리얼 등록", "등록", "리얼 등록", "존재하는 리얼 재등록 에러(마지막)",
                                                  "리얼 등록"}));
   const std::string file = winport::utf8(TraceFile());
@@ -337,6 +471,9 @@
     comm_.requests.clear();
     app_.Unadvise(c.window, 1, "S01", c.field, c.list);
     EXPECT_EQ(Titles(), c.titles);
+    // Checked in every row, so that a row which removes the wrong subscriber is the one that fails.
+    EXPECT_EQ(SubscribersOf("005930S01"), Subscribers{"A PRICE:1"});
+    EXPECT_EQ(SubscribersOf("000660S01"), Subscribers{});
     EXPECT_TRUE(comm_.requests.empty());
   }
   // The failed cancellations, including those with another ID or another window, leave the one
